When the official game is highlighted on the title screen, the player sees only the highlighted entry. To learn which score there is to beat, they have to leave for the rankings and come back. Please show the best official score beside that entry while it is highlighted, readable on both light and dark parts of the title picture. It should go away as soon as the highlight does. If the official ranking has no score above zero in first place, the title should look exactly as it does now. The other entries keep their present appearance.

In `compose_title`, the loop over `title_entries` skips each entry whose `choice` differs from `state.title_choice`. For the matching one it copies a strip of `open_image2` into `pictures.buffer`. That strip is the whole response to a highlight, so a player about to start the official game gets no hint of the score to beat. The number is already in memory: `official_ranking` is part of the game state, and place 1 in a `rank_table` is the best one.

The natural place for the score is that same loop, straight after the `bit_blt`. At that point the matching entry is known, the highlight has been drawn, and `present_buffer` has not yet run, so the text reaches the screen in the same copy as the strip. I only need to check that the entry is `screen::official_play`. Drawing from `title_pointer_move` would be wrong, because that function only records a choice and the next composition would paint over anything drawn there.

I considered showing the score permanently on the title, but that would alter the picture for every state of the menu and would need a free spot in artwork I should not guess about. Tying it to the highlight keeps the plain title as it is and puts the number next to the choice it concerns. I also considered adding the record holder's name. Names are kept as code page 932 bytes while `draw_text` takes UTF-8, so that would bring in a conversion for little gain. The score alone answers the question.

The position comes from the entry's own rectangle instead of a second set of coordinates. The text starts 10 pixels to the right of `entry.left + entry.width`, takes the entry's top and height, and ends 4 pixels before the right side of the 500-pixel buffer. The rankings entry has left 180 and width 140, and the official entry probably sits in the same column. In that case the text area runs from x 330 to 496, which should be enough for the word BEST and ten digits in `score_font`, whose height is 20. If a font turns out wider, `draw_text` clips to the rectangle, so nothing spills outside it.

Legibility needs some care, because the title picture may be light or dark behind the text. I draw the text four times in black, shifted by one pixel left, right, up and down, and then once in white at the true position. The black edge separates the white digits from a light background, and the white stands out on a dark one. Drawing in a single colour would depend on the artwork, and each language can have its own pictures.

Take a first-place score of 12340 with the official entry highlighted. Today the buffer gets the highlight strip and nothing else; with the change it also gets "BEST 12340" beside the strip. With a first-place score of 0, which is what a fresh `rank_table` holds, the function returns before drawing and the result is the same as today. The same goes for a negative value, which should not occur but would make no sense as a record. When `title_choice` is 0 or another entry, the new call is not reached.

The text needs no clean-up of its own. Each composition should begin by copying the title background over the buffer, so the text from an earlier highlight disappears with the strip. The score is read from the state at each composition and not stored anywhere, so a record set in the meantime appears the next time the entry is highlighted. No caller has to do anything new, and the click handling is not involved.

A test should set `official_ranking.score[1]` to a positive value, compose with the official entry highlighted, and check that pixels to the right of the entry differ from a composition with the score at 0. It should also check that moving the highlight to another entry, or to none, gives the same picture whatever the score is. Any existing picture comparison that highlights the official entry with a filled ranking still has to be checked, since that is the one case whose pixels change.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/sound.hpp"
+#include "platform/platform.hpp"
 #include "rules/setup.hpp"
 #include "pictures/fade.hpp"
 #include "screens/compositor.hpp"
@@ -28,6 +31,36 @@
     {screen::options, 180, 440, 140, 25, 55},
     {screen::rankings, 180, 465, 140, 25, 80},
 }};
+
+// The best official score stands to the right of its entry: the space between the two, and the
+// space kept free at the right side of the picture.
+constexpr int best_score_gap = 10;
+constexpr int best_score_margin = 4;
+
+// Writes one line of white text with a black edge one pixel wide, so that it can be read on
+// light and dark parts of a picture alike.
+void draw_edged_text(App& app, Surface& surface, const Font& font, const Rect& rect, std::string_view utf8) {
+    constexpr unsigned format = text_format::left | text_format::vcenter | text_format::singleline;
+    struct Shift {
+        int x, y;
+    };
+    constexpr std::array<Shift, 4> edge{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    for (const Shift& shift : edge) {
+        const Rect shifted{rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
+        app.platform.text.draw_text(surface, font, black, shifted, format, utf8);
+    }
+    app.platform.text.draw_text(surface, font, white, rect, format, utf8);
+}
+
+// Writes the first place's score of the official ranking beside the entry; nothing while there
+// is no score to beat.
+void draw_best_score(App& app, const TitleEntry& entry) {
+    const std::int32_t best = app.state.official_ranking.score[1];
+    if (best <= 0) return;
+    const Rect rect{entry.left + entry.width + best_score_gap, entry.top, buffer_size - best_score_margin,
+                    entry.top + entry.height};
+    draw_edged_text(app, app.pictures.buffer, app.fonts.score_font, rect, "BEST " + std::to_string(best));
+}
 
 void reset_story(GameState& state) {
     state.story_step = 0;
@@ -58,6 +91,8 @@
         if (entry.choice != state.title_choice) continue;
         bit_blt(pictures.buffer, entry.left, entry.top, entry.width, entry.height, pictures.open_image2, 0,
                 entry.strip_top, Rop::srccopy);
+        // The official game also shows the score to beat while it is highlighted.
+        if (entry.choice == screen::official_play) draw_best_score(app, entry);
     }
 
     present_buffer(app);
